Make the sysfs scan hold up when block devices come and go while it runs. Today a disk that is unplugged after its name has been listed still ends up in the result as an almost empty record. A disk swapped for another under the same name can yield a record that mixes attributes of both, and a directory that fails partway through being listed makes the scan throw. A vanished disk or partition should be left out, a detected swap should never give a mixed record, and a listing failure should not throw. Results for a tree that stays still must not change.

The scan walks directories that the kernel changes at any moment. Each attribute is a separate file that is opened and read on its own, so one record is assembled over many file operations. Nothing in the present code checks that the device at the end of those reads is the one that was there at the start. For a tool that shows physical drives to a user, a plug or unplug during a scan is an ordinary event and deserves a defined result.

The first problem is in the directory loops. `ScanPartitions`, the slaves loop and `ScanSysBlock` all use a range-for over `fs::directory_iterator(dir, ec)`. The `ec` argument covers only the construction of the iterator. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The comment that a failed iteration sets `ec` and runs no loop is therefore true only for a directory that cannot be opened in the first place.

The second problem is a disk that disappears between the listing and the reads. Suppose the block directory lists `sda` and `sdb`, and `sdb` is pulled out before its turn comes. The present `ScanDevice` finds no file, so it returns a record with `name` and `devName` both set to `sdb`, a `sizeSectors` of 0 and an empty `model`. `fs::canonical` fails, so `devicePath` becomes the unresolved path below `block`. The caller receives that record as though it were a real disk.

The third problem is a swap under the same name. Take a stick of 15633408 sectors with disk sequence number 9, replaced by one of 31266816 sectors with number 10. `sizeSectors` is read before `diskSeq`, so if the swap falls between those two reads, the present code returns 15633408 sectors together with sequence number 10. That record describes no disk that ever existed, and it carries the new number, so a consumer that relies on the number to notice a change has no reason to doubt the size.

For the loops I put the listing into one helper, `ListNames`, which advances the iterator with `increment(ec)` and stops at the first error. It returns the names gathered up to that point. A partial list is the right answer here, because the disk and partition names already read are still valid candidates and each one is checked again when it is read. The three loops need only the file name of an entry, so plain strings are enough, and the path can be rebuilt as `dir / name`.

For the swap I need something that distinguishes one device from the next one to take its name. The sequence number serves this purpose where the kernel provides it, but `diskSeq` is 0 on kernels without it. I therefore combine it with the resolved device path and with the backing file of a loop device. On an older kernel a replugged stick probably resolves to a different path, and a loop device attached to another file shows a different `backingFile`. If two devices agree in all three values, the scan cannot tell them apart, and I accept that limit.

The identity is taken before and after the attribute reads. If both agree, the record is accepted; if they differ, the later identity becomes the starting point of the next reading. The record takes its `diskSeq`, `devicePath` and `backingFile` from the first identity instead of reading them once more, so the values that were compared are the ones that are returned. In the example above, the first reading starts with number 9 and ends with number 10, so it is discarded. The second reading starts and ends with 10 and returns 31266816 sectors.

I considered reading the whole record twice and comparing every field. That would double all the file reads, partitions included, and would need a field-by-field comparison that has to grow along with the struct. Comparing the identity costs one extra path resolution and two small reads per device in the normal case, and it states directly what the question is: whether this is still the same device.

The retry needs a bound, because a device that keeps changing must not hold up the scan. Three readings are generous for an event that normally happens once. If the identity still differs after the third, the device is left out. Returning the last reading instead would bring back the mixed record that this work is meant to prevent, and a later scan can pick the device up once it has settled.

A device counts as gone only when `fs::canonical` reports `no_such_file_or_directory`. The present code keeps the path as given for any resolution failure, and for other failures, such as a permission problem on the way, that fallback is still sensible. Narrowing the condition to the missing directory keeps such devices in the result with the same `devicePath` as today. A directory whose attribute files are partly absent also still produces a record, because the missing files merely leave their fields empty.

Partitions need their own treatment, because a disk can be repartitioned without any change to its identity. The present code checks for the `partition` file first and reads afterwards, so a partition deleted in between stays in the list with number 0 and size 0. Doing the check after the reads handles both cases at once: an entry that never had the file is skipped as before, and an entry that lost it during the reads is skipped too. The price is a few wasted reads for a subdirectory that shares the name prefix without being a partition, which should be rare.

Callers notice a difference in the interface: a device that has vanished, or that still changes during the third reading, no longer appears in the list. The device map and the mount lookup are built from what `ScanSysBlock` returns, and both are better off without an entry that has neither a size nor a device number. The signature stays as it is, a missing `block` directory still gives an empty list, and the devices are still sorted with `NaturalLess`. The order in which the names are gathered therefore has no effect on the result.

A test can pin down the vanished disk without any timing. A fake tree whose `block` directory holds a good `sda` and a symlink `sdb` to a target that does not exist gives two records under the present lines and should give only `sda` afterwards. Further cases worth having are a disk directory without a `diskseq` file, which must still be returned with 0, and a subdirectory named like a partition but without the `partition` file, which must stay out of `partitions`.

The swap itself is harder to test through `ScanSysBlock`, because a static tree never changes between two looks at the identity. A test that rewrites `diskseq` from a second thread would depend on timing, so I would not add one. What a static tree does verify is that the first reading is accepted and that its `diskSeq`, `devicePath` and `backingFile` equal the values in the tree. The comparison and the bounded loop are short enough to be checked by reading them.

@@ -1,8 +1,10 @@
-// Reads /sys/block (or a fake tree beneath another root) into plain records.
+// Reads /sys/block (or a fake tree beneath another root) into plain records. Devices may come and
+// go meanwhile: one that vanishes is left out, one that is seen to be swapped is read again.
 #include "platform/linux/SysfsScan.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -46,22 +48,35 @@
   return fallback;
 }
 
-// Partitions are subdirectories of the disk's directory, for example sdb/sdb1. A failed directory
-// iteration sets `ec`, runs no loop and returns no partitions.
+// The names of a directory's entries, in no particular order. A missing directory has none, and one
+// that fails while it is being listed gives the names seen so far. The iterator is advanced with
+// increment() because the ++ of a range-for would throw on such a failure.
+std::vector<std::string> ListNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Partitions are subdirectories of the disk's directory, for example sdb/sdb1. A directory that
+// cannot be listed returns no partitions.
 std::vector<SysPartition> ScanPartitions(const fs::path& dir, const std::string& diskName) {
   std::vector<SysPartition> parts;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // The name prefix alone is not enough, so only entries that hold a "partition" file are kept.
-    if (name.rfind(diskName, 0) != 0 || !fs::exists(entry.path() / "partition", ec)) continue;
+  for (const std::string& name : ListNames(dir)) {
+    if (name.rfind(diskName, 0) != 0) continue;
+    const fs::path partDir = dir / name;
     SysPartition part;
     part.name = name;
-    part.devName = DevNameFromUevent(entry.path(), name);
-    part.majMin = ReadAttr(entry.path() / "dev");
-    part.number = static_cast<int>(ReadNumber(entry.path() / "partition"));
-    part.sizeSectors = ReadNumber(entry.path() / "size");
-    parts.push_back(std::move(part));
+    part.devName = DevNameFromUevent(partDir, name);
+    part.majMin = ReadAttr(partDir / "dev");
+    part.number = static_cast<int>(ReadNumber(partDir / "partition"));
+    part.sizeSectors = ReadNumber(partDir / "size");
+    // The name prefix alone is not enough, so only entries that hold a "partition" file are kept.
+    // Looking for it after the reads also drops a partition that vanished during them.
+    std::error_code ec;
+    if (fs::exists(partDir / "partition", ec)) parts.push_back(std::move(part));
   }
   // Directory order is unspecified, so the list is sorted by the number read from each "partition"
   // file.
@@ -70,20 +85,43 @@
   return parts;
 }
 
-SysBlockDevice ScanDevice(const fs::path& dir, const std::string& name) {
+// What tells a device from another one that takes over its name.
+struct DeviceIdentity {
+  std::string devicePath;
+  std::uint64_t diskSeq = 0;
+  std::string backingFile;
+};
+
+bool SameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
+  return a.devicePath == b.devicePath && a.diskSeq == b.diskSeq && a.backingFile == b.backingFile;
+}
+
+// Empty when the device's directory does not exist any more.
+std::optional<DeviceIdentity> IdentifyDevice(const fs::path& dir) {
+  std::error_code ec;
+  // Follows the /sys/block symlink into the device tree; if that fails for any reason other than a
+  // missing directory, the path as given is kept.
+  fs::path resolved = fs::canonical(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  DeviceIdentity identity;
+  identity.devicePath = ec ? dir.string() : resolved.string();
+  identity.diskSeq = ReadNumber(dir / "diskseq");
+  identity.backingFile = ReadAttr(dir / "loop" / "backing_file");
+  return identity;
+}
+
+// A single reading of the device's attributes, which may change while it runs.
+SysBlockDevice ReadDevice(const fs::path& dir, const std::string& name,
+                          const DeviceIdentity& identity) {
   SysBlockDevice dev;
   dev.name = name;
   dev.devName = DevNameFromUevent(dir, name);
   dev.majMin = ReadAttr(dir / "dev");
   dev.sizeSectors = ReadNumber(dir / "size");
-  dev.diskSeq = ReadNumber(dir / "diskseq");
+  dev.diskSeq = identity.diskSeq;
   dev.removable = ReadAttr(dir / "removable") == "1";
-  std::error_code ec;
-  // Follows the /sys/block symlink into the device tree; if that cannot be resolved, the path as
-  // given is kept.
-  fs::path resolved = fs::canonical(dir, ec);
-  dev.devicePath = ec ? dir.string() : resolved.string();
-  dev.backingFile = ReadAttr(dir / "loop" / "backing_file");
+  dev.devicePath = identity.devicePath;
+  dev.backingFile = identity.backingFile;
   dev.mmcType = ReadAttr(dir / "device" / "type");
   dev.vendor = ReadAttr(dir / "device" / "vendor");
   dev.model = ReadAttr(dir / "device" / "model");
@@ -92,13 +130,26 @@
   if (dev.model.empty()) dev.model = ReadAttr(dir / "device" / "name");
   dev.revision = ReadAttr(dir / "device" / "rev");
   if (dev.revision.empty()) dev.revision = ReadAttr(dir / "device" / "firmware_rev");
-  // `ec` is reused, so a device without a slaves directory simply lists none.
-  for (const fs::directory_entry& slave : fs::directory_iterator(dir / "slaves", ec)) {
-    dev.slaves.push_back(slave.path().filename().string());
-  }
+  // A device without a slaves directory simply lists none.
+  dev.slaves = ListNames(dir / "slaves");
   std::sort(dev.slaves.begin(), dev.slaves.end(), NaturalLess);
   dev.partitions = ScanPartitions(dir, name);
   return dev;
+}
+
+// Reads the device again while its identity differs before and after a reading, so that no record
+// mixes the attributes of two devices. Empty when the device is gone, or when it still changes
+// during the last reading allowed.
+std::optional<SysBlockDevice> ScanDevice(const fs::path& dir, const std::string& name) {
+  constexpr int kMaxReads = 3;
+  std::optional<DeviceIdentity> before = IdentifyDevice(dir);
+  for (int reads = 0; before && reads < kMaxReads; ++reads) {
+    SysBlockDevice dev = ReadDevice(dir, name, *before);
+    std::optional<DeviceIdentity> after = IdentifyDevice(dir);
+    if (after && SameDevice(*before, *after)) return dev;
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +197,11 @@
 
 std::vector<SysBlockDevice> ScanSysBlock(const fs::path& sysRoot) {
   std::vector<SysBlockDevice> devices;
-  std::error_code ec;
-  // A missing block directory sets `ec` and yields an empty list.
-  for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot / "block", ec)) {
-    devices.push_back(ScanDevice(entry.path(), entry.path().filename().string()));
+  const fs::path blockDir = sysRoot / "block";
+  // A missing block directory lists no names and yields an empty list.
+  for (const std::string& name : ListNames(blockDir)) {
+    std::optional<SysBlockDevice> device = ScanDevice(blockDir / name, name);
+    if (device) devices.push_back(std::move(*device));
   }
   std::sort(devices.begin(), devices.end(),
             [](const SysBlockDevice& a, const SysBlockDevice& b) { return NaturalLess(a.name, b.name); });
